The analytics store tests barely check the time that is stored with an event. They look at the length of one row's text, its `T` and its `Z`, so a constant, or local time labelled as UTC, would pass. The reopening test compares only event names.

The tests should confirm that stored times match the moment of logging, for both rows of the basic event test and for the rows written before and after a reopen. The ISO 8601 text should also be shown to sort in time order, including for small numbers. Otherwise wrong timestamps could go unnoticed.

The `time` column is one of the three values that an event row carries, and it is the one the tests examine least. In `EveryEventBecomesARowWithTimeNameAndJsonProperties` the names and the JSON are compared with exact values, but the time is checked only for its shape. `rows[0].time` must have 24 characters, a `T` at index 10 and a `Z` at the end. The second row's time is not examined there at all. The reopening test ends by comparing two names and says nothing about time.

The cause is understandable, because a stored time can't be compared with a literal when the service reads the real clock. The shape was the easy part to pin down. A shape check does not say whether the value is true, though. Suppose the service stored `2024-03-05T14:07:09.123Z` for each event. That text has 24 characters, the `T` and the `Z` in the right places, so the present checks accept it whatever the date is when the test runs.

The direct remedy is to read the clock before and after the events and to require the stored time to lie between the two readings. `UtcClock::Now()` supplies the readings and `UtcClock::FormatIso8601` turns them into the form that its own header intends for stored rows. With the constant above, the lower limit formats to the real current date, which sorts after March 2024, so the `EXPECT_GE` fails. If the service stored local time two hours ahead of UTC with a `Z` appended, the shape would again be fine, but the text would sort after the upper limit and the `EXPECT_LE` would fail.

I considered parsing the stored text back into a time point and comparing numbers. That would put a date parser into the test, which is more code and one more thing that can be wrong. Injecting a fake clock would give exact values, but `Open` takes only a path, so this would mean changing the service for the sake of a test. Comparing text needs neither, because ISO 8601 runs from the year down to the millisecond.

Text comparison is sound only if the width is fixed, so that assumption deserves its own test next to the existing clock test. The present example, `14:07:09.123`, already shows padded minutes and seconds, but its milliseconds have three digits and need no padding. I want a case with 7 milliseconds: 1704070923007 must give `2024-01-01T01:02:03.007Z`. Without zeros the fraction would read `.7`, which sorts after `.123` even though it is earlier. The turn of a year is a useful second case, since 1704067199999 and 1704067200000 are one millisecond apart and differ in nearly every field.

The comparison goes into a small helper, `ExpectTimeBetween`, because two tests need it with different limits. It also checks the 24 characters for each row it receives, since a shortened text could otherwise slip between the limits. It prints `row.name` on failure, so that the message says which event has the bad time. The existing shape checks on the first row stay, as the positions of the `T` and the `Z` are still worth stating explicitly.

The limits must be inclusive. The events can be logged within the same millisecond as the readings, and then the limit and the stored text are equal. Formatting the limits also matters: the system clock can be finer than a millisecond, so an unformatted lower limit could lie slightly after a stored time that has lost its finer digits. The service probably stamps rows through the same `FormatIso8601`, in which case all three values are shortened in the same way. For the same reason the two rows of the first test are compared with `EXPECT_LE` and not with a strict order.

In the reopening test the reading taken after `First` serves two purposes. It is the upper limit for the first row and the lower limit for the second. The service that logs `First` is a temporary and is already gone when that reading is taken, so `First` must carry a time from before the second `Open`. If reopening stamped the old row afresh, its time would normally fall after that limit. A change within the very same millisecond would escape, and I accept that rather than put a sleep into the test.

Two limits of this approach are worth knowing. On a machine whose time zone is UTC, local time and UTC are the same, so the range can't tell them apart there. In addition, the system clock is not monotonic, and a backward correction in the middle of a test could cause a false failure. The window is short, so I consider that acceptable, and a steady clock could not be compared with a stored date anyway.

Nothing in the service has to change for this. The header of `UtcClock` promises UTC with three millisecond digits and describes the ISO form as the one for stored rows, and the new expectations ask for no more than that, applied at the moment an event is logged. The clock readings go around the logging code, so what the tests log and the order in which they log it stay the same.

@@ -52,6 +52,16 @@
     return rows;
 }
 
+// Checks a stored time against two readings of the clock taken around the logging. Comparing the
+// text is enough, because the ISO 8601 form has a fixed width and runs from the year down to the
+// millisecond. The limits are formatted as well, so they lose the digits below a millisecond, and
+// they are inclusive, because all of this can happen within one millisecond.
+void ExpectTimeBetween(const Row& row, UtcClock::TimePoint earliest, UtcClock::TimePoint latest) {
+    EXPECT_EQ(row.time.size(), 24u) << row.name;
+    EXPECT_GE(row.time, UtcClock::FormatIso8601(earliest)) << row.name;
+    EXPECT_LE(row.time, UtcClock::FormatIso8601(latest)) << row.name;
+}
+
 TEST(EventProperties, KeepTheOrderOfAdding) {
     EventProperties properties{{"b", "1"}, {"a", "2"}};
     properties.Set("c", "3");
@@ -106,14 +116,35 @@
     EXPECT_EQ(UtcClock::FormatIso8601(time), "2024-03-05T14:07:09.123Z");
 }
 
+TEST(UtcClock, Iso8601TextSortsInTimeOrder) {
+    auto format = [](long long milliseconds) {
+        return UtcClock::FormatIso8601(UtcClock::TimePoint(std::chrono::milliseconds(milliseconds)));
+    };
+    // 1704067200 seconds are 19723 whole days, which end at 2024-01-01. One millisecond less still
+    // belongs to the old year.
+    const auto lastOfYear = format(1704067199999LL);
+    const auto firstOfYear = format(1704067200000LL);
+    EXPECT_EQ(lastOfYear, "2023-12-31T23:59:59.999Z");
+    EXPECT_EQ(firstOfYear, "2024-01-01T00:00:00.000Z");
+    EXPECT_LT(lastOfYear, firstOfYear);
+    // Another 3723 seconds make 01:02:03. The 7 milliseconds need their zeros: a bare ".7" would
+    // sort after ".123", although it is earlier.
+    const auto fewMilliseconds = format(1704070923007LL);
+    EXPECT_EQ(fewMilliseconds, "2024-01-01T01:02:03.007Z");
+    EXPECT_LT(firstOfYear, fewMilliseconds);
+    EXPECT_LT(fewMilliseconds, format(1704070923123LL));
+}
+
 TEST(SqliteAnalyticsService, EveryEventBecomesARowWithTimeNameAndJsonProperties) {
     Testing::TempFolder folder;
     const auto path = (folder.Path() / SqliteAnalyticsService::FileName).string();
+    const auto beforeEvents = UtcClock::Now();
     {
         auto service = SqliteAnalyticsService::Open(path);
         service->LogEvent("LanguageChanged", EventProperties{{"language", "French"}, {"CustomEventId", "id-1"}});
         service->LogEvent("AppClosed");
     }
+    const auto afterEvents = UtcClock::Now();
     const auto rows = ReadRows(path);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, "LanguageChanged");
@@ -127,15 +158,23 @@
     // The 24 characters are 10 for the date, the T, 12 for the time with milliseconds, and the Z.
     EXPECT_EQ(rows[0].time[10], 'T');
     EXPECT_EQ(rows[0].time.back(), 'Z');
+    // A constant or a local time could have that shape too, so both rows are also held against the
+    // clock.
+    for (const auto& row : rows)
+        ExpectTimeBetween(row, beforeEvents, afterEvents);
+    // Both events may fall into the same millisecond, so equal times are fine.
+    EXPECT_LE(rows[0].time, rows[1].time);
 }
 
 TEST(SqliteAnalyticsService, RowsSurviveReopeningAndDisabledCollectionStoresNothing) {
     Testing::TempFolder folder;
     // The "nested" folder does not exist yet, so Open has to create it.
     const auto path = (folder.Path() / "nested" / SqliteAnalyticsService::FileName).string();
+    const auto beforeFirst = UtcClock::Now();
     // The returned service is a temporary that is destroyed at the end of this statement, so the
     // next Open starts from the file alone.
     SqliteAnalyticsService::Open(path)->LogEvent("First");
+    const auto afterFirst = UtcClock::Now();
     {
         auto service = SqliteAnalyticsService::Open(path);
         service->SetCollectionEnabled(false);
@@ -149,6 +188,10 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, "First");
     EXPECT_EQ(rows[1].name, "Second");
+    // The first row must keep the time of its own logging, from before the file was opened again,
+    // and the second row must have a time from after that.
+    ExpectTimeBetween(rows[0], beforeFirst, afterFirst);
+    ExpectTimeBetween(rows[1], afterFirst, UtcClock::Now());
 }
 
 TEST(SqliteAnalyticsService, AFileThatIsNoDatabaseIsRefusedAtOpen) {
